When a GIF has a graphic control, then a plain text block, then an image, SplitGif gives that image the text block's control. The GIF format applies a graphic control to the first image or text block after it, so the image ends up with a delay and disposal that were never meant for it. Its span also starts too early and takes in the text block. Such an image should be listed with its own span, zero delay and zero disposal. An image whose control is separated from it only by comments or application blocks must keep that control.

The walk in SplitGif remembers a graphic control in two variables, the flag haveControl and a partly filled frame. When it meets a usable control, it stores the offset, disposal and delay in frame and sets the flag. When it meets an image descriptor, it starts a fresh frame only if the flag is clear. The flag is cleared in one place inside the loop, after an image has been pushed to layout.frames.

That is too late for one kind of block. In the GIF format a graphic control covers the next block that draws something, and a plain text extension draws just as an image does. The present code accepts the kPlainText label and steps over the block, but leaves haveControl set. The next image therefore inherits a control that the text has already used up. Because frame.length is measured from frame.offset, the span of that image also covers the text block.

An example shows the effect. Suppose a control at offset 13 holds the bytes 21 F9 04 09 32 00 00 00, a plain text extension fills offsets 21 to 39, and an image of 15 bytes starts at 40 and ends at 55. The packed byte 09 gives disposal 2, and 32 00 gives a delay of 50. Today the image is listed with offset 13, length 42, delay 50 and disposal 2. With the change it gets offset 40, length 15, delay 0 and disposal 0, which is what an image without a control of its own gets.

The wrong span matters as much as the wrong timing. The program hands each span to BuildFrameGif to get a stand-alone GIF for the imaging library. With the present offset that small file holds a control, a text block and an image. A library that follows the format would probably tie the control's transparency to the text, and one that ignores text would tie it to the image, so the result may depend on the library. Once the span starts at the image descriptor, the copy holds no control and no text, and that ambiguity is gone.

The smallest remedy is to clear haveControl in the plain text case, and it would give the right result, since the image branch then resets frame. I prefer to hold the control in a small struct of its own, PendingControl, and to create the GifFrameSpan where the image is read. The bug comes from a control being stored as if it already were the start of an image. With the two apart, using up a control is a single assignment, made both after a text block and after an image, and no frame outlives its image.

I also consider ending the walk at a plain text block, or adding its delay to a neighbouring frame. The first would lose good images that follow the text. The second would invent timing that no image in the file asks for, and GifFrameSpan has no way to describe a text block. Stepping over the text and dropping its control is the modest choice.

Some sequences must keep their results. Comments and application blocks draw nothing, so a control followed by one of them and then an image still belongs to the image, and the span still starts at the control. If a text block is followed by a second usable control and then an image, the second control wins, as it does today, because it overwrites the stored values. A control too short to pass the existing size check still leaves the stored one alone. An image with no control waiting takes the struct's zero defaults for delay and disposal, the same values that a fresh GifFrameSpan has.

A test should build the control, text and image sequence and check offset, length, delay and disposal of the single frame. A second case should put a comment in place of the text and expect the control's offset and delay, so that the control is not dropped too eagerly. A third should place a new control after the text and expect its values. It is also worth checking that the GIF built from the first case begins its frame data with the image descriptor byte 2C.

@@ -43,6 +43,15 @@
   return 0;
 }
 
+// A graphic control that still waits for the block it describes: the next image or plain text,
+// whichever comes first. The defaults serve an image that has no control.
+struct PendingControl {
+  bool waiting = false;
+  std::size_t offset = 0;
+  std::uint32_t delay = 0;
+  std::uint8_t disposal = 0;
+};
+
 }  // namespace
 
 bool SplitGif(const std::uint8_t* data, std::size_t length, std::size_t maxFrames, GifLayout& layout) {
@@ -56,8 +65,7 @@
   layout.headerLength = kScreenDescriptorEnd + table;
 
   std::size_t at = layout.headerLength;
-  bool haveControl = false;
-  GifFrameSpan frame;
+  PendingControl control;
   while (at < length && layout.frames.size() < maxFrames) {
     if (data[at] == kExtension) {
       if (length - at < 2) break;
@@ -67,21 +75,24 @@
       if (end == 0) break;
       // Eight bytes are the introducer, label, size, four data bytes and the closing zero.
       if (label == kGraphicControl && end - at >= 8 && data[at + 2] >= 4) {
-        frame = GifFrameSpan();
-        frame.offset = at;
-        frame.disposal = static_cast<std::uint8_t>((data[at + 3] >> 2) & 7);
-        frame.delay = Word(data + at + 4);
-        haveControl = true;
+        control.waiting = true;
+        control.offset = at;
+        control.disposal = static_cast<std::uint8_t>((data[at + 3] >> 2) & 7);
+        control.delay = Word(data + at + 4);
+      } else if (label == kPlainText) {
+        // Text is drawn as an image is, so it uses up the control before it. Comments and
+        // application blocks draw nothing and leave the control waiting.
+        control = PendingControl();
       }
       at = end;
     } else if (data[at] == kImageDescriptor) {
       if (length - at < kDescriptorLength + 1) break;
-      // After a graphic control the frame keeps that block's offset, so its timing and
+      // A frame with a control waiting for it starts at that block, so its timing and
       // transparency are copied with the image.
-      if (!haveControl) {
-        frame = GifFrameSpan();
-        frame.offset = at;
-      }
+      GifFrameSpan frame;
+      frame.offset = control.waiting ? control.offset : at;
+      frame.delay = control.delay;
+      frame.disposal = control.disposal;
       frame.left = Word(data + at + 1);
       frame.top = Word(data + at + 3);
       frame.width = Word(data + at + 5);
@@ -93,7 +104,7 @@
       if (end == 0) break;
       frame.length = end - frame.offset;
       layout.frames.push_back(frame);
-      haveControl = false;
+      control = PendingControl();
       at = end;
     } else {
       break;  // the trailer, or bytes that are no block
